When a config line is too long for one read, an error in a later piece of it shows only the line number and a fragment that appears nowhere in the file as a line. The error's place should also say that the fragment continues an overlong line, so users know what to shorten.

`read_config` reads with a buffer of `LINE_SIZE`, so one read delivers at most 255 bytes and a longer line reaches `handle_line` as several pieces. The line number is already right, because `number` grows only when a piece ends with LF. The text after the number is just the current piece, though, and nothing tells the user that it starts in the middle of a line.

Take line 1 as a comment of 300 bytes: a ";" and then 299 times "x". The first piece is skipped as a comment. The second piece is 45 times "x", which no longer starts with ";", so it is treated as an entry and presumably rejected for having no "=". Today its place is "lbn.cfg:1: " and the 45 letters, which looks as if the comment itself were refused. With the change, the same place ends in " (255 バイトを超える行の続き)", which says that this is the rest of a line longer than 255 bytes. An error in a short line 2 such as "AEG_MODE ON" still gives "lbn.cfg:2: AEG_MODE ON", without a remark.

Joining the pieces or raising `LINE_SIZE` would remove the confusion too, but it would change which values and comments existing files produce. I only want to explain the error, so the splitting stays. I put the remark after the fragment, so the place still begins with name, number and text. I also leave out a byte position: the buffer holds Shift-JIS, so a count could differ from what an editor shows for a UTF-8 file.

A missing LF alone does not prove that a line goes on, because a NUL byte inside a line makes `strlen` stop early. The next piece therefore counts as a continuation only if the current one fills all 255 bytes and does not end with LF. A line of 254 bytes plus LF also fills the buffer but ends there, so the line after it gets no remark. A test should pin down the 300-byte comment, that 254-byte boundary, and an ordinary error on the line after an overlong one.

@@ -12,8 +12,9 @@
 // atol and kept in 16 bits (32 for RS_SPEED) with wrap-around; the ranges are
 // checked on the stored number. Every error ends the program through
 // fatal_error, with the file's name, the number of the line and the line
-// itself as the error's place, so read_config returns only after the whole
-// file was read and accepted. Nothing is written back.
+// itself as the error's place (a later piece of a longer line is marked as
+// such), so read_config returns only after the whole file was read and
+// accepted. Nothing is written back.
 #include "config/config_reader.h"
 
 #include <cstddef>
@@ -372,6 +373,15 @@
     return first == ';' || first == '#' || first == '\t' || first == ' ' || first == '\n';
 }
 
+// The place of an error in a piece: file name, line number and the piece, with
+// a remark when the piece continues a line too long for one read.
+std::string piece_place(const std::string& name, long number, std::string_view text, bool continued) {
+    std::string place = name + ":" + std::to_string(number) + ": ";
+    place += text;
+    if (continued) place += " (" + std::to_string(LINE_SIZE - 1) + " バイトを超える行の続き)"_sj;
+    return place;
+}
+
 // Handles one piece of the file: a comment, or key=value for the key's handler.
 void handle_line(char* line) {
     if (is_comment(line[0])) return;
@@ -392,13 +402,16 @@
     char line[LINE_SIZE];
     // The number of the line the next piece begins in.
     long number = 1;
+    // True when the next piece continues the line of the piece before it.
+    bool continued = false;
     while (file.read_line(line, LINE_SIZE)) {
         std::size_t length = std::strlen(line);
         bool line_ends = length > 0 && line[length - 1] == '\n';
-        set_fatal_error_place(name + ":" + std::to_string(number) + ": " +
-                              std::string(line, line_ends ? length - 1 : length));
+        std::string_view text(line, line_ends ? length - 1 : length);
+        set_fatal_error_place(piece_place(name, number, text, continued));
         handle_line(line);
         if (line_ends) ++number;
+        continued = length == LINE_SIZE - 1 && !line_ends;
     }
     set_fatal_error_place("");
     return 1;
